The tests that drive the row ring directly, without an export around it, only read tables that come through intact. Its contract also says a failed read or move reaches the caller at the same row and step, and as the same exception, as when rows are read in turn, but these tests never check that.

Please cover a connection dropped partway through a table and a column the source lacks, both with the tightest ring and with the default limits. The rows before the error should be compared too, and no reader thread may remain.

PipelineRingTest starts one sample server in SetUp with nothing but kSampleData as its data folder. Every test of the fixture therefore gets a server that behaves well. TightLimitsHandOverEveryRowInOrder reads opravy and users in turn and then through a ring with limits {2, 1, 0}, and compares the two sets of rows. StopsReadingWhenTheCallerStops and AnEmptyTableStartsNoReader cover an early end and an empty table. None of these makes the source fail.

The gap matters because of what TableRows promises. Its contract says that read() fails as BufferedRow::read fails for that row, that next() fails as TADOQuery::Next fails after it, and that both give the same exception, whichever way the rows are read. On the pipelined side the error happens on the reader thread and has to be carried to the caller behind the rows already waiting. That ordering is easiest to get wrong when the ring is small, and the export loop depends on it.

Comparisons of whole export runs probably exercise some of this already, but they go through the exporter with whatever limits it chooses. A difference there shows up as a difference in a file or in a count. At the level of the ring I can state the property itself: the same rows, then the same error, from the same call. I can also run it with two slots, where the reader and the caller wait for each other on almost every row.

The obstacle in the fixture is readAll. It returns only the rows and lets an exception pass through. Suppose a source fails on the next() that follows its third row. Today readAll has three rows in its local vector, the exception leaves the function, and the vector is lost. The test body stops there, so nothing can be said about which rows came first or which call threw.

I make readAll return a small result that holds the rows and a description of the error. For the same source it then returns three rows and an error text that begins with "next: ", followed by the exception's type and message. If read() fails on the fourth row instead, there are still three rows, but the text begins with "read: ". The two failures can be told apart even though the rows are equal, and telling them apart is the point of the comparison.

The step has to be recorded before each call, because the handler only sees the exception. The row is appended after read() has returned, so a row whose read failed never appears as an empty entry. I keep the type name in the text because the contract speaks of the same exception, and two different types could carry the same message. Catching std::exception is enough, since the driver and field errors are EDatabaseError, which derives from it.

There is a cost to catching inside readAll: a test that expects a clean read no longer fails by itself when something throws. Without a further check, two readings that broke in the same way would compare as equal. For that reason the tight-limits test has to assert that the error is empty for both readings, in addition to comparing the rows and keeping its check for more than 10 rows. With that it is no weaker than before.

For the dropped connection I use the sample server's "--drop-after-rows" argument with 100 on material. The server must be started with that argument, and once it has dropped the session a second reading needs a new one. So the server and session setup moves out of SetUp into a helper that takes the extra arguments and replaces whatever was there. It releases the connection before the server, which matches the order in which the fixture's members are destroyed.

That helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In SetUp this is harmless, because gtest skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login is not followed by reads on a session that never opened.

For the missing column I could make a variant of the database with a column removed, but this fixture has no means for that and the copying would be more code than the case deserves. It is simpler to open the query of users and read its rows by the columns of opravy. A repair order has columns that a user record lacks, so BufferedRow::read fails on the first row with a "not found" message. The expected result is zero rows and an error at the read step.

For the drop I do not pin an exact row count. How many rows arrive before the error depends on how the driver fetches them, and that is a matter for other tests. I require between 51 and 311 rows from the reading in turn, which shows that the failure came inside the table and not at its start. I also require the "next: " step and the text "Unexpected EOF from the server". These checks on the reference reading keep the comparison from passing on two results that are equal but mean nothing.

The ring is then held to the reference with both the tightest limits and the default ones. They stress different paths. With two rows and a byte limit of one, the error follows closely behind the caller. With 256 rows the whole stretch before the drop fits in the ring, so the reader can meet the error long before the caller does. In both cases the caller must still receive every earlier row first. I count the process's threads after each session is started and again after the reading, because a reader that ended on an error must also be gone once the object is.

Opening a query now takes the same few calls in four tests, so I put them into one helper that returns the source standing on its first row. The early-stop and empty-table tests use it and keep all their checks. According to the TADOQuery header, changing the text closes the query, so reopening through the helper replaces the explicit Close between the two readings of the tight-limits test. The Close at the end of each table in that test stays.

Everything stays inside the test fixture, and the classes under test are not touched. What I expect follows from the contract of TableRows, so the new case should hold with the program as it is. If it ever fails, the trace names the expected message and the ring size, and the compared error text shows the step.

@@ -261,13 +261,30 @@
 }
 
 // The ring on its own, at its tightest: two rows, a byte limit every row exceeds, and buffers
-// given back after every row. It hands over the rows the source gives, in order.
+// given back after every row. It hands over the rows the source gives, in order, and an error at
+// the row and step where reading in turn meets it.
 class PipelineRingTest : public ::testing::Test {
  protected:
+  static constexpr PipelinedTableRows::Limits kTightest{2, 1, 0};
+
+  // The rows read up to the end or the first error, and that error.
+  struct ReadResult {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;  // the step it came at, its type and message; empty for none
+  };
+
   void SetUp() override {
     useCzechRegionalSettings();
+    startSession({});
+  }
+
+  // A fresh server started with extraArgs and a session on it, in place of the ones before.
+  void startSession(const std::vector<std::string>& extraArgs) {
+    connection_.reset();
+    server_.reset();
     SampleServerOptions o;
     o.dataDir = kSampleData;
+    o.extraArgs = extraArgs;
     server_ = std::make_unique<SampleServer>(o);
     writeSampleDataLink(dir_.file("mssql.udl"), *server_);
     connection_ = std::make_unique<ServerConnection>(dir_.file("mssql.udl"));
@@ -281,16 +298,44 @@
     throw std::logic_error("no table");
   }
 
-  // The rows of the table read by rows, each as its column texts.
-  std::vector<std::vector<std::string>> readAll(TableRows& rows, std::size_t columns) {
-    std::vector<std::vector<std::string>> all;
-    while (!rows.eof()) {
-      BufferedRow& row = rows.read();
-      auto& copy = all.emplace_back();
-      for (std::size_t k = 0; k < columns; ++k) copy.push_back(row.text(k));
-      rows.next();
-    }
-    return all;
+  // The session's query for the table's rows, opened and standing on the first one.
+  TADOQuery& openQuery(const TableEntry& t) {
+    TADOQuery& source = connection_->AdoQuery1pom;
+    source.clearSQL();
+    source.addSQL(t.sourceQuery);
+    source.Open();
+    return source;
+  }
+
+  // The rows of the table read by rows, each as its column texts, up to the first error.
+  ReadResult readAll(TableRows& rows, std::size_t columns) {
+    ReadResult r;
+    std::string step;
+    try {
+      while (!rows.eof()) {
+        step = "read: ";
+        BufferedRow& row = rows.read();
+        auto& copy = r.rows.emplace_back();
+        for (std::size_t k = 0; k < columns; ++k) copy.push_back(row.text(k));
+        step = "next: ";
+        rows.next();
+      }
+    } catch (const std::exception& e) {
+      r.error = step + typeid(e).name() + ": " + e.what();
+    }
+    return r;
+  }
+
+  // The rows of queried's query read by t's columns: in turn, or through a ring of these limits.
+  ReadResult readTable(const TableEntry& t, const TableEntry& queried,
+                       const PipelinedTableRows::Limits* ring = nullptr) {
+    TADOQuery& source = openQuery(queried);
+    if (!ring) {
+      DirectTableRows direct(t, source);
+      return readAll(direct, t.columns.size());
+    }
+    PipelinedTableRows ahead(t, source, *ring);
+    return readAll(ahead, t.columns.size());
   }
 
   TempDir dir_{"ring"};
@@ -303,33 +348,19 @@
   for (const char* name : {"opravy", "users"}) {
     SCOPED_TRACE(name);
     const TableEntry& t = table(name);
-    source.clearSQL();
-    source.addSQL(t.sourceQuery);
-    source.Open();
-    std::vector<std::vector<std::string>> expected;
-    {
-      DirectTableRows direct(t, source);
-      expected = readAll(direct, t.columns.size());
-    }
+    const ReadResult expected = readTable(t, t);
+    const ReadResult got = readTable(t, t, &kTightest);
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_GT(expected.rows.size(), 10u);
     source.Close();
-    source.Open();
-    std::vector<std::vector<std::string>> got;
-    {
-      PipelinedTableRows ahead(t, source, {2, 1, 0});
-      got = readAll(ahead, t.columns.size());
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_GT(expected.size(), 10u);
-    source.Close();
   }
 }
 
 TEST_F(PipelineRingTest, StopsReadingWhenTheCallerStops) {
-  TADOQuery& source = connection_->AdoQuery1pom;
   const TableEntry& t = table("material");
-  source.clearSQL();
-  source.addSQL(t.sourceQuery);
-  source.Open();
+  TADOQuery& source = openQuery(t);
   const int threadsBefore = threadsOfThisProcess();
   {
     PipelinedTableRows ahead(t, source, {4, std::size_t{1} << 20, 1 << 16});
@@ -349,14 +380,47 @@
   EXPECT_TRUE(connection_->tabulkaexistuje("opravy"));
 }
 
+// A dropped connection ends the rows on a move, a column the source lacks on the first read: the
+// ring gives the rows before the error and then the same error at the same step, tight or not.
+TEST_F(PipelineRingTest, AnErrorComesAtTheRowAndStepOfReadingInTurn) {
+  struct ErrorCase {
+    const char* table;    // whose columns are read
+    const char* queried;  // whose rows the source gives
+    std::vector<std::string> serverArgs;
+    std::string step;
+    std::string message;
+    std::size_t leastRows, mostRows;  // read before the error
+  };
+  const ErrorCase cases[] = {
+      {"material", "material", {"--drop-after-rows", "100"}, "next: ",
+       "Unexpected EOF from the server", 51, 311},
+      {"opravy", "users", {}, "read: ", "not found", 0, 0},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(startSession(c.serverArgs));
+    const ReadResult direct = readTable(table(c.table), table(c.queried));
+    EXPECT_EQ(direct.error.rfind(c.step, 0), 0u) << direct.error;
+    EXPECT_NE(direct.error.find(c.message), std::string::npos) << direct.error;
+    EXPECT_GE(direct.rows.size(), c.leastRows);
+    EXPECT_LE(direct.rows.size(), c.mostRows);
+    for (const PipelinedTableRows::Limits& limits : {kTightest, PipelinedTableRows::Limits{}}) {
+      SCOPED_TRACE("ring of " + std::to_string(limits.rows));
+      ASSERT_NO_FATAL_FAILURE(startSession(c.serverArgs));
+      const int threadsBefore = threadsOfThisProcess();
+      const ReadResult ahead = readTable(table(c.table), table(c.queried), &limits);
+      EXPECT_EQ(ahead.error, direct.error);
+      EXPECT_EQ(ahead.rows, direct.rows);
+      EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+    }
+  }
+}
+
 // An empty result starts no reader.
 TEST_F(PipelineRingTest, AnEmptyTableStartsNoReader) {
   connection_->switchDatabase("vortamex-prazdna");
-  TADOQuery& source = connection_->AdoQuery1pom;
   const TableEntry& t = table("users");
-  source.clearSQL();
-  source.addSQL(t.sourceQuery);
-  source.Open();
+  TADOQuery& source = openQuery(t);
   const int threadsBefore = threadsOfThisProcess();
   PipelinedTableRows ahead(t, source);
   EXPECT_TRUE(ahead.eof());
